When the storage check fails on a reachable network, the start-up records that decision by writing the word "AutoMan" into ServerMessage, the text meant for the dialog, and then reads it back to choose which document to parse. A good response is therefore ignored in favour of the built-in document whenever ServerMessage already holds that word. The refusal messages and their buttons are also spelled out separately at each place that raises them. Keep the decision out of the dialog text, and define each refusal's message and button together once. Dialog texts, buttons, the log line and the recorded verdict stay as they are.

The weak point is in judge. It has to settle two questions: whether the storage response is usable, and, if the request failed, whether the built-in document may stand in for it. The first answer goes into the local `valid`. The second has no variable of its own, so it goes into ServerMessage as the text "AutoMan", and a comparison a few lines further down reads it back.

ServerMessage is a public member whose purpose is to hold what the dialog says. In the branch where the response succeeds, has no error and has some text, judge sets only `valid` and leaves ServerMessage alone. The later test `ServerMessage == "AutoMan"` therefore looks at whatever the member held before the response arrived. In normal running that is probably a blank or an earlier refusal, so the test gives the right answer, but it does so only because nobody else writes that word.

A concrete input shows the difference. Take a buildVersion of "3.0", a successful response whose text is {"version":"3.0","status":"OK"}, and a ServerMessage that already holds "AutoMan". Under the present lines `valid` becomes true, the marker test matches, and the built-in document is parsed instead of the response. The comment in ParseResponse says that a buildVersion other than "2.0" leads that document to the update dialog, so the player is told to update although the server has just confirmed the version. Under the new lines the verdict for this response has no refusal and `useBuiltIn` is false, so `response.text` is parsed, the version matches, the status is "OK", and the sign-in runs.

The second example is the ordinary failure. The result is not Success and quickTest returns false. At present ServerMessage becomes "Network Error!\nPlease Check Internet.", ButtonAction becomes "RETRY", `lastValid_` becomes false and the dialog is shown. With the new lines the verdict points at `kNetworkError`, `lastValid_` is false because there is a refusal, and `showNotice` puts the same two texts into the same two members before it calls ShowDialogBox. Nothing that a player or a test can observe differs here.

I make the verdict a small value of its own. `Verdict` holds a pointer to the refusal to show, which is null when there is a document to parse, and a flag that says whether that document is the built-in one. `judgeAnswer` computes it from the response and quickTest and touches no member. judge then carries it out: it records `lastValid_`, shows the refusal, or parses one of the two documents.

The smallest alternative is a second local boolean next to `valid`. That would cure the marker, but judge would still mix deciding with assigning dialog texts in every branch that refuses. Resetting ServerMessage at the top of judge would also hide the symptom, yet the dialog text would go on steering the control flow, and a successful response would then blank a member that it leaves untouched today.

The second half of the work concerns the refusals. Each place that raises one assigns ServerMessage, assigns ButtonAction and calls ShowDialogBox, in that order. The network message stands both in DirectLogin and in judge, and the connection-lost message stands both in judge and in ParseResponse. If someone rewords one copy, the other keeps the old wording. If someone forgets the button assignment, the dialog offers whatever button the previous one left behind.

So I define a `Notice` as a message together with its button, and write the five that exist as constants: `kNetworkError`, `kNoInternetAccess`, `kConnectionLost`, `kUpdateNeeded` and `kMaintenance`. `showNotice` is then the one way in which DirectLogin, judge and ParseResponse open the dialog, and it always sets both members. The texts have to be carried over exactly, including the missing space in "Please,Version Update." and the hyphen in "try-again", because changing the wording is not the purpose here.

These helpers can live in an unnamed namespace. ServerMessage, ButtonAction and ShowDialogBox are public members of S3Manager, so a free function that takes the object can use them, and the class declaration needs no new entry. The helpers do not need the private `lastValid_` or `signIn`, which stay in the member functions.

ButtonAction is different from ServerMessage, because it really does steer something: DialogButtonPress compares it with "RETRY" and "UPDATE". I keep that comparison on the string. The member is public and a test may well set it directly, so replacing it with an enum would break a legitimate use. What I do change is that the comparison and the notices use the same `kRetry` and `kUpdate` constants, so a button text and the branch that answers it cannot drift apart.

The order of the checks matters and has to survive. For a successful result a non-empty error is looked at before an empty text, so a response with both still says "No Internet Access!". quickTest is consulted only when the result is not Success, and `judgeAnswer` keeps that. `lastValid_` is still assigned before any dialog opens or any document is parsed, and it is true for the fallback as well, since the fallback has no refusal.

The fallback has one side effect that I keep on purpose. Today ServerMessage ends up as a blank before the built-in document is parsed, because the marker has to be wiped. Without a marker there is nothing to wipe, but a message from an earlier dialog would then remain in the member where it is a blank today. I therefore still assign the blank and let the comment give this reason. HideDialogBox uses the same blank for both members, so it takes the same `kBlank` constant. The "AutoMan" log line stays too, as it is the only trace there of the fallback being used.

The comment at the top has to follow. It says that ServerMessage and ButtonAction must be set before ShowDialogBox copies them, which leaves the duty with every caller. Afterwards `showNotice` carries that duty inside this code, and the comment can state plainly that ServerMessage is only shown while ButtonAction is also acted upon.

For tests, the case worth pinning is the first example: preset ServerMessage to "AutoMan", deliver a good response that matches a buildVersion other than "2.0", and expect the sign-in and no update dialog. Next to it I would check message and button together for each of the five refusals, and a failed request on a reachable network, which should log "AutoMan", count as valid and leave ServerMessage blank when the built-in document is accepted. The start-up tests already run Connect_AWS_S3 and DialogButtonPress, so these cases have a natural home there.

@@ -2,9 +2,10 @@
  * Drives the account start-up screen as a chain of callbacks ending in either the sign-in or the
  * dialog. start runs DirectLogin, whose connectivity answer leads straight to signIn or to an
  * error. Connect_AWS_S3 is a separate entry: its answer passes through judge, then ParseResponse,
- * and reaches the same two ends. ServerMessage and ButtonAction are the shared state; they must be
- * set before ShowDialogBox copies them to the widgets, and DialogButtonPress later picks its
- * action from ButtonAction.
+ * and reaches the same two ends. Each refusal is one of the notices below: showNotice copies it to
+ * ServerMessage and ButtonAction, the shared state, before ShowDialogBox puts them on the widgets.
+ * ServerMessage is only ever shown, while DialogButtonPress later picks its action from
+ * ButtonAction.
  */
 #include "online/s3_manager.h"
 
@@ -20,6 +21,58 @@
 #include "platform/ui/ui_text.h"
 
 #include <ctime>
+
+namespace {
+
+// The button texts. DialogButtonPress compares ButtonAction with the first two; the others have no
+// action.
+constexpr const char* kRetry = "RETRY";
+constexpr const char* kUpdate = "UPDATE";
+constexpr const char* kClose = "CLOSE";
+constexpr const char* kBlank = " "; // the message and the button text of a hidden dialog
+
+// One refusal: what the dialog says and what its button offers.
+struct Notice {
+    const char* message;
+    const char* button;
+};
+
+constexpr Notice kNetworkError{"Network Error!\nPlease Check Internet.", kRetry};
+constexpr Notice kNoInternetAccess{"No Internet Access!\nPlease Check Internet.", kRetry};
+constexpr Notice kConnectionLost{"Connection Lost!\nPlease Check Internet.", kRetry};
+constexpr Notice kUpdateNeeded{"Please,Version Update.", kUpdate};
+constexpr Notice kMaintenance{"Server is Maintaining.\nPlease try-again later.", kClose};
+
+// What a storage response leads to. It is a value of its own, so that the dialog's text never has
+// to carry the decision.
+struct Verdict {
+    const Notice* refusal; // the dialog to show; null when there is a document to parse
+    bool useBuiltIn;       // that document is the built-in one, not the response's text
+};
+
+Verdict judgeAnswer(const zb::WebResponse& response) {
+    if (response.result != zb::WebResult::Success) {
+        // The network is there and only the storage request failed: the built-in document stands in
+        // for the missing response.
+        if (InternetController::quickTest())
+            return {nullptr, true};
+        return {&kNetworkError, false};
+    }
+    if (!response.error.empty())
+        return {&kNoInternetAccess, false};
+    if (response.text.empty())
+        return {&kConnectionLost, false};
+    return {nullptr, false};
+}
+
+// Sets the message and the button together, so a dialog never shows one left from another refusal.
+void showNotice(S3Manager& screen, const Notice& notice) {
+    screen.ServerMessage = notice.message;
+    screen.ButtonAction = notice.button;
+    screen.ShowDialogBox();
+}
+
+} // namespace
 
 void S3Manager::start() {
     if (LoadingTriangle)
@@ -57,9 +110,7 @@
     startRoutine(InternetController::CheckInternetDeepLayer([this](bool online) {
                      if (online)
                          return signIn();
-                     ServerMessage = "Network Error!\nPlease Check Internet.";
-                     ButtonAction = "RETRY";
-                     ShowDialogBox();
+                     showNotice(*this, kNetworkError);
                  }),
                  "CheckInternet");
 }
@@ -84,32 +135,13 @@
 }
 
 void S3Manager::judge(const zb::WebResponse& response) {
-    bool valid = false;
-    if (response.result == zb::WebResult::Success) {
-        if (!response.error.empty()) {
-            ServerMessage = "No Internet Access!\nPlease Check Internet.";
-            ButtonAction = "RETRY";
-        } else if (response.text.empty()) {
-            ServerMessage = "Connection Lost!\nPlease Check Internet.";
-            ButtonAction = "RETRY";
-        } else {
-            valid = true;
-        }
-    } else if (InternetController::quickTest()) {
-        // Serves as a marker rather than a message: the test further down recognises this text and
-        // parses the built-in document in place of the missing response.
-        ServerMessage = "AutoMan";
-        valid = true;
-    } else {
-        ServerMessage = "Network Error!\nPlease Check Internet.";
-        ButtonAction = "RETRY";
-    }
-    lastValid_ = valid;
-    if (!valid)
-        return ShowDialogBox();
-    if (ServerMessage == "AutoMan") {
+    const Verdict verdict = judgeAnswer(response);
+    lastValid_ = !verdict.refusal;
+    if (verdict.refusal)
+        return showNotice(*this, *verdict.refusal);
+    if (verdict.useBuiltIn) {
         zb::log::info("AutoMan");
-        ServerMessage = " "; // cleared first, so a refusal of the built-in document keeps its own message
+        ServerMessage = kBlank; // drops a message left from an earlier dialog
         ParseResponse(kBuiltInDocument);
         return;
     }
@@ -120,22 +152,16 @@
     auto document = zb::readJsonObject(rawJson);
     if (!document || !document->count("version") || !document->count("status")) {
         zb::log::error("The configuration document lacks \"version\" or \"status\"");
-        ServerMessage = "Connection Lost!\nPlease Check Internet.";
-        ButtonAction = "RETRY";
-        return ShowDialogBox();
+        return showNotice(*this, kConnectionLost);
     }
     // Compared as text, so "2.0" and "2.00" differ. The built-in document is held to this too:
     // with a buildVersion other than "2.0" it leads to the update dialog.
     if (document->at("version") != buildVersion) {
-        ServerMessage = "Please,Version Update.";
-        ButtonAction = "UPDATE";
-        return ShowDialogBox();
+        return showNotice(*this, kUpdateNeeded);
     }
     if (document->at("status") == "OK")
         return signIn();
-    ServerMessage = "Server is Maintaining.\nPlease try-again later.";
-    ButtonAction = "CLOSE";
-    ShowDialogBox();
+    showNotice(*this, kMaintenance);
 }
 
 void S3Manager::ShowDialogBox() {
@@ -158,8 +184,8 @@
         ResponseBox->setActive(false);
     // A blank matches no branch of DialogButtonPress, so a press after hiding does nothing until a
     // new dialog sets the action.
-    ServerMessage = " ";
-    ButtonAction = " ";
+    ServerMessage = kBlank;
+    ButtonAction = kBlank;
     if (ResponseMessage)
         ResponseMessage->setText(ServerMessage);
     if (ButtonText)
@@ -169,10 +195,10 @@
 }
 
 void S3Manager::DialogButtonPress() {
-    if (ButtonAction == "RETRY") {
+    if (ButtonAction == kRetry) {
         HideDialogBox();
         DirectLogin();
-    } else if (ButtonAction == "UPDATE") {
+    } else if (ButtonAction == kUpdate) {
         OpenPlayStore();
     }
     // "CLOSE": the service is closed; nothing to do.
